The new-from-existing dialog tests can go wrong without saying so. A refusal case without exactly one message ends the whole test and skips the remaining cases. A refusal that wrongly reaches the details window hangs. A refusal that overwrites a file under its own name goes unnoticed, and so does a dead Browse button in the case where the chosen file is gone. The cancelled-details run passes even when the details window never opens. Make these tests report such faults and always finish every refusal case, so that a green run can be trusted. The dialog's behaviour stays as it is.

The two looping tests make promises in their comments that their checks do not fully keep. I go through each promise, ask what a broken dialog would have to do to slip past, and close the gaps that the present lines really have. The dialog itself is not in question, so everything stays inside this test source.

The plainest fault is the `ASSERT_EQ` on the message count inside the loop over `cases`. Its comment says that it stops this case, but a gtest `ASSERT` returns from the enclosing function, which here is the whole test body. Suppose the first case produces no message. The count is 0 instead of 1, the test returns, and none of the later cases run. Someone fixing that failure learns about the next one only on the following run.

The reason given for the `ASSERT` is still sound, because looking at the text of a message that does not exist means nothing. I therefore use `EXPECT_EQ` for the count and look at `LastText` only when `Messages` is not empty. With 0 messages the case now reports the wrong count, still checks visibility, `NewPath` and the folder, and the loop goes on. With 2 messages it reports the count and also compares the last text. A `continue` after the failed count would work too, but it would throw away the remaining checks, which do not depend on the message.

The second fault is a possible hang. The Make click in the refusal loop is a plain `mouseClick`, and the other test tells us that the details window runs modally inside that click. If one of the checks stopped refusing, the click would open that window and wait for an answer that nobody gives. The run would then end only by some outer time limit, with no hint of which case was at fault.

`WhenModal` looks like the tool for this, but it does not fit. It queues a single shot and reports a failure when the expected window is not there, while in a refusal the absence of the window is the correct outcome. Its shot would also stay queued after the click, because a refusal probably never runs an event loop. I use a local `QTimer` instead, which repeats while the click lasts and disappears with the function. It closes any active modal window other than the dialog under test and counts it, and the case expects a count of 0.

The exclusion of the dialog itself is a precaution. The fixture shows it without a modal loop, but if its window were ever marked modal, `activeModalWidget` could answer with it, and closing it would break the visibility check for the wrong reason.

The third fault concerns Browse. The fixture records each request in `Requests`, yet the loop never looks at it. When Browse does nothing, the existing-file field stays empty, and the case whose chosen file is gone becomes the same as the case where nothing was chosen. Both expect the same message about the missing file, so the case would pass without testing its own input. I clear `Requests` before the click and expect exactly one afterwards. Both looping tests go through this, since both depend on Browse having worked.

The fourth fault is in what an unchanged folder means. `Documents` returns names only. If a refused name belonged to a file that had been written over before the refusal, the list before and the list after would be equal, and the check would pass. I add a snapshot of the bytes in the same order as the names, taken once before the loop and compared in each case. The comparison of names stays, because its failure output says which file appeared or vanished. The bytes are compared through `EXPECT_TRUE`, since printing raw document contents would help nobody.

I do not extend the byte comparison to the test with the details window. By then the existing file has probably been opened and read, and whether opening may touch its bytes would still have to be checked. That test is about leaving no file behind, and the names answer that.

The fifth fault is in the cancelled run. Take `diskFails` as false and suppose that Make refuses at once, before any details window. `result()` of a `QDialog` that has not finished is 0, which is `QDialog::Rejected`. `NewPath` is empty and the folder is unchanged, so all three checks pass although the Cancel button was never clicked. A flag set as the first thing in the action makes the difference: under the new lines `reached` stays false and the run fails with a message that names the missing window.

There is a follow-on problem in that situation. The queued action would still be waiting, and it would fire inside the details window of the second run. It captures by reference, so by then the first run's locals, including `diskFails`, would be gone. When the action has not run, I therefore let pending events through once while those variables are still alive. `WhenModal` then finds no window and records its own failure. In the normal path the action has already run and nothing extra happens.

The sixth fault is in the disk-failure run. The check that the failure was told accepts any message since the start of the run. If one message had come before OK, `Messages` would hold 1 entry and the check would pass even if the storage failure stayed silent. I note the size just before OK and require more afterwards, so 1 before and 1 after now fails, while 0 before and 1 after passes as it does today. I also require that the write count of `Faults` grows after `FailAt`, so the run cannot be satisfied by a message when no write was tried.

The order of reading those counts matters. `FailAt` counts from the moment it is called and may start the counter again, so I take the starting value after it. `Clear` may do the same, so I take the final value before it. Clearing still comes ahead of the checks, which means a failing check cannot leave the faults switched on for teardown.

What has to hold afterwards is that a correct dialog passes as before: one request for each Browse click, no modal window in a refusal, the details window reached in both runs, and at least one failed write followed by a message. Temporarily taking out one of the dialog's name checks is a good way to confirm that the refusal loop then reports the case and finishes, instead of hanging.

@@ -13,7 +13,9 @@
 #include "storage/FileConvert.h"
 #include "storage/cfb/FaultyFileSystem.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,6 +77,45 @@
 
     // The kqk files in the folder.
     QStringList Documents() const { return QDir(Folder.path()).entryList({QStringLiteral("*.kqk*")}, QDir::Files); }
+
+    // The bytes of those files, in the order of Documents: a file that was written over keeps its
+    // name, so the names alone would not show it.
+    QList<QByteArray> Contents() const {
+        QList<QByteArray> contents;
+        const QStringList names = Documents();
+        for (const QString& name : names) {
+            QFile file(PathOf(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.push_back(file.readAll());
+        }
+        return contents;
+    }
+
+    // Clicks Browse, which must ask for a file exactly once. Without this check a click that did
+    // nothing would look like a user who chose nothing.
+    void Browse(TNewFromExDlg& dialog) {
+        Requests.clear();
+        QTest::mouseClick(dialog.findChild<QPushButton*>("BrowseBtn"), Qt::LeftButton);
+        EXPECT_EQ(Requests.size(), 1u) << "Browse must ask for a file once";
+    }
+
+    // Clicks Make where it must refuse, and answers how many modal windows opened all the same.
+    // Each of them is closed, because nobody else would and the click would never return.
+    int MakeAndCloseWindows(TNewFromExDlg& dialog) {
+        int closed = 0;
+        // The timer ends with this function, so nothing stays queued when no window opens.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (window && window != &dialog) {
+                ++closed;
+                window->close();
+            }
+        });
+        watch.start(0);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("MakeBtn"), Qt::LeftButton);
+        return closed;
+    }
 
     QTemporaryDir Folder;
     ScriptedPrompts Prompts;
@@ -132,6 +173,7 @@
          "The existing file you have selected is not a valid Quillmar Zudeduze file"},
     };
     // Taken once, so every case is compared with the folder as SetUp left it.
+    const QList<QByteArray> contents = Contents();
     const QStringList before = Documents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -140,16 +182,19 @@
         const auto dialog = Dialog();
         // Without Browse, the existing-file field stays empty: the "nothing chosen" case.
         if (!c.Existing.isEmpty())
-            QTest::mouseClick(dialog->findChild<QPushButton*>("BrowseBtn"), Qt::LeftButton);
+            Browse(*dialog);
         QTest::keyClicks(dialog->findChild<QLineEdit*>("NameEdit"), c.NewName);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("MakeBtn"), Qt::LeftButton);
-        // An ASSERT stops this case, because checking the text of a message that is not there
-        // would mean nothing.
-        ASSERT_EQ(Prompts.Messages.size(), 1u);
-        EXPECT_EQ(Prompts.LastText(), c.Message);
+        EXPECT_EQ(MakeAndCloseWindows(*dialog), 0) << "a refusal must not open the details window";
+        // No ASSERT here: it would leave the whole test and skip the cases that follow. The text
+        // is checked only when there is a message.
+        EXPECT_EQ(Prompts.Messages.size(), 1u);
+        if (!Prompts.Messages.empty()) {
+            EXPECT_EQ(Prompts.LastText(), c.Message);
+        }
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->NewPath(), QString());
         EXPECT_EQ(Documents(), before);
+        EXPECT_TRUE(Contents() == contents) << "a refusal must not write over a file";
     }
 }
 
@@ -162,33 +207,51 @@
         SCOPED_TRACE(diskFails ? "the disk fails" : "the details are cancelled");
         Prompts.Messages.clear();
         Chosen = PathOf("Old.kqk");
+        // Set by the action in the details window. A dialog that never got there is not accepted
+        // either and makes no file, so the checks at the end could not tell.
+        bool reached = false;
+        // The messages and the writes there were just before OK, in the disk-failure run.
+        std::size_t toldBefore = 0;
+        int writesBefore = 0;
         const auto dialog = Dialog();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BrowseBtn"), Qt::LeftButton);
+        Browse(*dialog);
         QTest::keyClicks(dialog->findChild<QLineEdit*>("NameEdit"), QStringLiteral("Next Year"));
         // The details window runs modally inside the Make click, so the action has to be queued
         // before that click.
         WhenModal<TfmNewFromExistB>([&](TfmNewFromExistB& details) {
+            reached = true;
             if (!diskFails) {
                 QTest::mouseClick(details.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
                 return;
             }
             // Every write fails from here on; the storage-error dialog is answered Cancel.
             Faults.FailAt(cfb::FaultOp::Write, 1, ENOSPC, true);
+            // Read after FailAt, which may start the count again.
+            writesBefore = Faults.Count(cfb::FaultOp::Write);
+            toldBefore = Prompts.Messages.size();
             // The answer is queued before OK, because the storage error is asked during the OK
             // click.
             Prompts.QueueAnswer(MsgResult::Cancel);
             QTest::mouseClick(details.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
         });
         QTest::mouseClick(dialog->findChild<QPushButton*>("MakeBtn"), Qt::LeftButton);
+        // Read before Clear, which may start the count again too.
+        const int writesAfter = Faults.Count(cfb::FaultOp::Write);
         // Cleared at once so that the next run, and teardown, write normally.
         Faults.Clear();
+        // An action still queued would fire in a later window, when the variables it refers to are
+        // gone. Let it run now, where it finds no window and reports that.
+        if (!reached)
+            QApplication::processEvents();
+        EXPECT_TRUE(reached) << "the details window never opened";
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(dialog->NewPath(), QString());
         EXPECT_EQ(Documents(), before) << "no new file, no journal";
         if (diskFails) {
-            // In the disk-failure run, the user must have been told of the failure through at
-            // least one message.
-            EXPECT_FALSE(Prompts.Messages.empty()) << "the failure was told";
+            // In the disk-failure run, a write must have been tried after OK, and the user must
+            // have been told of the failure through at least one message that came after OK.
+            EXPECT_GT(writesAfter, writesBefore) << "a write was tried";
+            EXPECT_GT(Prompts.Messages.size(), toldBefore) << "the failure was told";
         }
     }
 }
